Give the hand operation object usable diagnostics for failures that leave no trace in the log today. A command the controller does not accept only produces a status, a failed connect does not say which port or CAN channel it was aimed at, and an MML command with an unknown group or the wrong values is dropped while the call still returns 0. Log these cases with enough detail to tell the hand, the command and the status. Repeated position requests must not flood the normal log. Return values and what is sent to the hand stay as they are.

sendCommand is a single line today: it passes the record to m_sink and returns the result. A status that the caller ignores is therefore lost. executeCommand shows such a caller, because its moves go out through movFinger and mulMoveFinger and it then returns 0 whatever happened to them. The controller has several distinct answers for a record it does not accept: 5 for a finger outside 1 to 6, 512 for a message the transport does not carry, and 768 without a link. These are the values someone needs when a hand does not react, so sendCommand is the right place to log them. Logging in each calling method would repeat the same code and would be easy to forget in the next one.

Take a record of type 4 and sub-type 3 whose payload starts with 06 fd, sent to hand 0 over CAN, and suppose the controller answers 512. With the present line, sendCommand returns 512 and writes nothing. With the new lines it still returns 512, but a warning gives hand 0, command 4 3, status 512 and the fourteen payload bytes in hexadecimal. I include the payload because type and sub-type alone do not say which finger or value was involved.

Position requests need different treatment. connectHand sends one after a successful open and then starts the keep-alive, which asks again periodically, and the finger sync started by executeCommand asks every 50 ms for 2000 ms. If the connection goes bad, a warning per request would bury everything else. Records of type 102 therefore go to lcOperationsTrace at debug level, which is off unless somebody enables it. Logging only the first failure of a series would need a new member and a rule for resetting it, and the trace category already exists for per-tick lines.

connectHand returns a nonzero status from Hand_Connect without a word. The number alone does not identify the device, so the warning also describes the target. A small local function, linkTarget, builds that text from the stored record. For connection type 2 it names the serial port through serialPortName, which stops at the end of the field even without a terminator. For type 1 it gives the device index, the CAN index and the bus id, and for any other type just the type number. When isAgent is set, the port or channel of interest is the one behind the agent, so the function reads targetConnType and targetPara instead and says that the link goes through the agent.

In executeCommand both chains of conditions end without an else. A code 0x0300 with five values is group 3, fails the v.size() == 6 test, and the method returns 0 as if the move had been made. After the change it still returns 0, but a warning states group 3, item 0 and 5 values, together with the object name from the command. The code 0x0203 with the single value 45 matches group 2 as before and logs nothing of this kind.

I put the warning in an else of each chain rather than in one check at the top. The conditions differ: with the link down, group 2 also requires an item from 1 to 6, whereas a linked hand gets the move and the controller judges the finger. A separate check would have to copy both sets of conditions and could drift away from them. Both branches share one lambda, so the text is the same. The linked branch still starts the finger sync after an ignored command, because changing that would alter what the hand receives.

Apart from the log output, callers should notice no difference. The status of sendCommand and connectHand is passed on unchanged, and the sink is still called exactly once per record. The comment above executeCommand says that mismatched commands return 0. That stays true, and I add that they are logged.

A test can install a sink that returns 512 and a Qt message handler. It should check that a command of type 4 gives one warning containing 512, that a position request gives none in the normal category, and that sendCommand returns 512 in both cases. A second test should pass 0x0300 with five values, linked and unlinked, and expect the warning and a return value of 0.

@@ -129,8 +129,41 @@
 
 int RobotHandOper::sendCommand(const RobotHandCtrlCmd &cmd)
 {
-    return m_sink(m_ctrlId, cmd);
-}
+    const int status = m_sink(m_ctrlId, cmd);
+    if (status == 0)
+        return status;
+    // Position requests repeat on timers, so on a bad link they would fill the log; they go to the
+    // trace category instead.
+    if (cmd.type == 102) {
+        qCDebug(lcOperationsTrace) << "hand" << m_ctrlId << "position request failed, status" << status;
+    } else {
+        const QByteArray payload(reinterpret_cast<const char *>(cmd.payload), int(sizeof cmd.payload));
+        qCWarning(lcOperations) << "hand" << m_ctrlId << "command" << int(cmd.type) << int(cmd.sub)
+                                << "failed, status" << status << "payload" << payload.toHex(' ');
+    }
+    return status;
+}
+
+namespace {
+
+// What a connect was aimed at, for the log. On an agent link that is the device behind the agent.
+QString linkTarget(const MasterConnPara &para)
+{
+    const bool viaAgent = para.isAgent != 0;
+    const int connType = viaAgent ? para.agent.targetConnType : para.connType;
+    const ConnParaBlock &block = viaAgent ? para.agent.targetPara : para.para;
+    QString text = QStringLiteral("connection type %1").arg(connType);
+    if (connType == 1)
+        text = QStringLiteral("CAN device %1 channel %2 id %3")
+                   .arg(int(block.can.deviceIndex))
+                   .arg(int(block.can.canIndex))
+                   .arg(int(block.can.appId));
+    else if (connType == 2)
+        text = QStringLiteral("serial port %1").arg(serialPortName(block.serial));
+    return viaAgent ? text + QStringLiteral(" through the agent") : text;
+}
+
+} // namespace
 
 // Repeated calls return the id already held. On failure m_ctrlId stays negative, so the call can
 // be made again.
@@ -161,8 +194,11 @@
     // this object lives.
     const int status = Hand_Connect(m_ctrlId, &m_connPara);
     Hand_SetQueryCallback(m_ctrlId, &RobotHandOper::ctrlMsgCallback);
-    if (status != 0)
+    if (status != 0) {
+        qCWarning(lcOperations) << "hand" << m_ctrlId << "connect failed, status" << status << "on"
+                                << linkTarget(m_connPara);
         return status;
+    }
     sendPositionQuery();
     keepAlive().start(m_linkedPeriod, m_unlinkedPeriod, 3);
     return 0;
@@ -654,12 +690,16 @@
 
 // The command code holds the group above the low byte and the item in it: 0x0203 is group 2, item
 // 3, a move of finger 3. Returns 0 in every case, also for a group it does not know or a parameter
-// count that does not match.
+// count that does not match; such a command is logged.
 int RobotHandOper::executeCommand(const MmlCmd &cmd)
 {
     const int group = cmd.cmdCode >> 8;
     const int item = cmd.cmdCode & 0xFF;
     const QList<int32_t> &v = cmd.paraValues;
+    const auto logIgnored = [&] {
+        qCWarning(lcOperations) << "executeCommand ignored: group" << group << "item" << item << "with" << v.size()
+                                << "values for" << cmd.objName;
+    };
     if (isLinked()) {
         if (group == 1) {
             sendCommand(handCmd(1, static_cast<uint8_t>(item)));
@@ -667,6 +707,8 @@
             movFinger(item, 150, v.at(0), 5000, 2000, 1000);
         } else if (group == 3 && v.size() == 6) {
             mulMoveFinger(v.at(0), v.at(1), v.at(2), v.at(3), v.at(4), v.at(5));
+        } else {
+            logIgnored();
         }
         // No angle is set while linked: the view follows the position reports that this polling
         // asks for, so it shows where the hand is rather than where it was told to go.
@@ -681,6 +723,8 @@
     } else if (group == 3 && v.size() == 6) {
         for (int finger = 1; finger <= 6; ++finger)
             setAngle(finger, v.at(finger - 1), 1000.0);
+    } else {
+        logIgnored();
     }
     return 0;
 }
